Rebuilding `dow` or the workstation's document buffer leaves out an optional field as soon as its marker file is missing, even if the table already has that field. One marker lost while copying a database is enough to drop columns that hold real data. A site should be able to ask for the opposite by placing a marker file named POLA_DOW.TXT: marker-dependent fields the old table already has then stay, and fields that belong together stay together. Without that file both layouts must remain as they are. KOD13 in `dow` must go on following the stock table.

Both structure functions begin by turning marker files into booleans, and those booleans decide which optional fields go into the list. In `dow_structure`, `c1` is just `c.marker("NAZWA46.TXT")` and `c3` is just `c.marker("PARTIA.TXT")`; `document_buffer_structure` opens with the same tests. Apart from `c5` in `dow`, which reads the stock table, nothing there looks at any table. In particular, nothing looks at the table that is about to be replaced.

That is fine for a first creation, but it is fragile for a rebuild. The same list serves both, so a marker that has gone missing makes its condition false, and `FieldList` leaves the field out. The rebuild then probably copies only the fields in the new list, and the old column is lost with its contents. A marker is a small file that is easy to leave behind when a database directory is moved, so losing data this way is out of proportion to the mistake.

The input needed to do better already exists. `StructureConditions` carries the names of the old table's fields through `set_old_fields`, and `old_had` answers whether a name is among them, in any letter case. Neither function in this file asks it. So the feature fits here without any new input: a condition can also hold because the old table had the field.

I do not want this to become the default. Removing a marker may be a deliberate way of getting rid of a field, and a site that relies on that must see no difference. The system already switches layout options by marker files, so the natural switch is one more marker. I call it POLA_DOW.TXT, which fits the short file names used by the others. When it is absent, every condition evaluates to exactly what it gives today.

The test belongs in the conditions and not on the field lines. Several markers bring in more than one field, and a separate test per field could keep `PARTIA` while dropping `TPS_P` from an odd old table. Code that relies on one field of a pair probably assumes the other as well. If the group is tested where `c3` is computed, the whole group is either in or out, and the field lines need no change.

For this I want a small helper local to the file, `KeptFields`, built from the conditions. It reads the marker once in its constructor, and its `any` takes the names of one group. The single read matters because the default marker test asks the file system at each question. If the file appeared halfway through one list, some groups could be kept and others dropped. One answer per structure rules that out, and it also saves up to ten file lookups.

Take the weighing fields in `dow` as an example. Suppose their marker is missing, the old table has `WYDANO`, `WAGOWY`, `W5_DATA` and `W5_CZAS`, and POLA_DOW.TXT is present. Today `c2` is false, so `WYDANO` and the fields after it that carry `c2` are left out. With the new condition the marker test is still false, but `kept.any` finds `WYDANO` among the old names. `c2` becomes true, and `WYDANO` is listed again as a 15-wide number with 3 decimals. If POLA_DOW.TXT is taken away, `c2` is false again.

The document buffer gives a second case. Suppose OPAK.DBF is missing and the old buffer's names include only `vat_rd`, in lower case. Today `c5` there is false whatever the old table held. With the keeping marker it becomes true, because `old_had` ignores case and one member is enough, so all four `VAT_` fields come back. If no old names are given, as in a first creation, `any` returns false for every group and the markers alone decide.

The serial number conditions in `dow` need some care because they overlap. `c6` holds with either of two markers, while `c7`, which stands for `DATA_PRZY`, holds with only one of them. I keep them separate: `c6` looks for an old `NR_SERII` and `c7` for an old `DATA_PRZY`. A table that once had only `NR_SERII` must not gain `DATA_PRZY` merely because keeping is switched on. In the buffer, `c6` is kept by `NR_SERII` in the same way.

`KOD13` in `dow` stays outside the new rule. Its comment says that it is there exactly when the stock table has it, so that the barcode can be copied over. Keeping it after the stock table has lost its own could leave code copying from a field that no longer exists. `c5` in `dow` therefore remains a plain `stock_has` test, and the comment above the function says that `KOD13` is not kept.

Keeping decides only whether a field is present, not how wide it is. `StructureConditions` holds the old fields as names without widths, so a kept field gets the width its line gives it, and where a marker chooses the width, that marker still does. Carrying old widths over would need more than this class offers, and it would bring in layouts that no set of markers describes. I prefer to leave the widths to the markers that already govern them.

The main requirement on callers is that the old fields really belong to the table being rebuilt. If one `StructureConditions` object served the stock table first and still held those names, a stock `NAZWA1` would make `dow` keep a field it never had. The header describes `set_old_fields` as the fields of the table before its rebuild, so this is already the contract. It still has to be checked that the rebuild code sets them anew for each table. I state the requirement in the comments of both functions.

Existing callers need no change. The demo database creates its `dow` from `dow_structure(c)`, and the buffer is created from `document_buffer_structure(c)`; both calls keep their form and, without POLA_DOW.TXT, their result. The comment that says the buffer depends on markers only becomes untrue, so it has to mention the old buffer's fields. It can still say that the stock table plays no part.

Tests can set every input by hand through a `MarkerTest` and `set_old_fields`. They should pin that old names alone change nothing, that POLA_DOW.TXT alone changes nothing, and that the two together bring back a full group from a single old member. Further cases worth having are `NR_SERII` kept without `DATA_PRZY`, and `KOD13` absent from `dow` when only the old `dow` had it. One buffer case for the `VAT_` group would show that both functions follow the rule.

@@ -1,28 +1,67 @@
 // The document lines `dow` of a month and the workstation's document buffer
 // rob\d<NN>, the document being edited at this workstation.
+//
+// Marker files decide most of the optional fields. A site that also has
+// POLA_DOW.TXT keeps, at a rebuild, the marker fields its table already has,
+// so that a marker lost on the way does not take a column of data with it.
 #include "database/structures.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "database/structure_fields.h"
 
 namespace intra {
 
-// Most fields follow markers. c5, however, reads the stock table's current fields, so
-// set_stock_fields must be given the rebuilt `as` fields before this is called.
+namespace {
+
+// With this marker a rebuild keeps the optional fields its table already has.
+constexpr const char kKeepFieldsMarker[] = "POLA_DOW.TXT";
+
+// The optional fields that stay in a rebuilt table though their own marker is gone. The old
+// fields are those given to set_old_fields; a first creation has none, so it keeps nothing.
+class KeptFields {
+ public:
+  // The marker is read once, so that all groups of one list get the same answer.
+  explicit KeptFields(const StructureConditions& c) : c_(c), on_(c.marker(kKeepFieldsMarker)) {}
+
+  // Whether the old table had any of `group`, the fields that one condition adds together. One
+  // of them is enough to keep them all, so a group never comes back in part.
+  bool any(std::initializer_list<std::string_view> group) const {
+    if (!on_) return false;
+    return std::any_of(group.begin(), group.end(),
+                       [this](std::string_view field) { return c_.old_had(field); });
+  }
+
+ private:
+  const StructureConditions& c_;
+  bool on_;
+};
+
+}  // namespace
+
+// Most fields follow markers and, with POLA_DOW.TXT, the fields of the old `dow`; set_old_fields
+// must then be given that table's fields, not those of a table rebuilt before it. c5, however,
+// reads the stock table's current fields, so set_stock_fields must be given the rebuilt `as`
+// fields before this is called; KOD13 is never kept on account of the old `dow`.
 std::vector<FieldSpec> dow_structure(const StructureConditions& c) {
-  const bool c1 = c.marker("NAZWA46.TXT");
-  const bool c2 = c.marker("HALBERT.TXT");
-  const bool c3 = c.marker("PARTIA.TXT");
-  const bool c4 = c.marker("PARTIA20.TXT");
+  const KeptFields kept(c);
+  const bool c1 = c.marker("NAZWA46.TXT") || kept.any({"NAZWA1"});
+  const bool c2 = c.marker("HALBERT.TXT") || kept.any({"WYDANO", "WAGOWY", "W5_DATA", "W5_CZAS"});
+  const bool c3 = c.marker("PARTIA.TXT") || kept.any({"PARTIA", "TPS_P"});
+  const bool c4 = c.marker("PARTIA20.TXT") || kept.any({"WYDANO2", "PARTIA2", "TPS_P2"});
   // dow gets KOD13 exactly when the stock table has it, and with the same marker-chosen width, so
   // the barcode can be copied over.
   const bool c5 = c.stock_has("KOD13");
   // c6 and c7 differ: NR_SERII comes with KADMIR.TXT or NR_SERII.TXT, but DATA_PRZY comes only
   // with KADMIR.TXT.
-  const bool c6 = c.marker("KADMIR.TXT") || c.marker("NR_SERII.TXT");
-  const bool c7 = c.marker("KADMIR.TXT");
-  const bool c8 = c.marker("NRPARTII.TXT");
-  const bool c9 = c.marker("UWAGI.DOW");
-  const bool c10 = c.marker("PROWIZJA.TXT");
+  // Each is kept by its own field only, so an old NR_SERII does not bring DATA_PRZY in.
+  const bool c6 = c.marker("KADMIR.TXT") || c.marker("NR_SERII.TXT") || kept.any({"NR_SERII"});
+  const bool c7 = c.marker("KADMIR.TXT") || kept.any({"DATA_PRZY"});
+  const bool c8 = c.marker("NRPARTII.TXT") || kept.any({"NRPARTII"});
+  const bool c9 = c.marker("UWAGI.DOW") || kept.any({"UWAGI"});
+  const bool c10 = c.marker("PROWIZJA.TXT") || kept.any({"PROWIZJA"});
 
   FieldList f;
   f.C("R_P", 1);
@@ -55,6 +94,7 @@
   f.N("DOLAR_I", 14, 2);
   f.C("NR", 1);
   // HALBERT.TXT adds the four weighing fields together.
+  // POLA_DOW.TXT keeps them together as well.
   f.N("WYDANO", 15, 3, c2);  // [2]
   f.C("WAGOWY", 1, c2);  // [2]
   f.D("W5_DATA", c2);  // [2]
@@ -77,21 +117,23 @@
   return f.fields();
 }
 
-// This layout depends on markers only, never on the stock table. Here KOD13 is always present, at
-// the marker-chosen width, while dow has it only when `as` does.
+// This layout depends on markers and, with POLA_DOW.TXT, on the fields of the old buffer given to
+// set_old_fields, never on the stock table. Here KOD13 is always present, at the marker-chosen
+// width, while dow has it only when `as` does.
 std::vector<FieldSpec> document_buffer_structure(const StructureConditions& c) {
-  const bool c1 = c.marker("NAZWA46.TXT");
-  const bool c2 = c.marker("HALBERT.TXT");
-  const bool c3 = c.marker("PARTIA.TXT");
-  const bool c4 = c.marker("PARTIA20.TXT");
+  const KeptFields kept(c);
+  const bool c1 = c.marker("NAZWA46.TXT") || kept.any({"NAZWA1"});
+  const bool c2 = c.marker("HALBERT.TXT") || kept.any({"WYDANO", "WAGOWY", "W5_DATA", "W5_CZAS"});
+  const bool c3 = c.marker("PARTIA.TXT") || kept.any({"PARTIA", "TPS_P"});
+  const bool c4 = c.marker("PARTIA20.TXT") || kept.any({"WYDANO2", "PARTIA2", "TPS_P2"});
   // The marker tested here is a table file, OPAK.DBF; it adds the four VAT_ fields.
-  const bool c5 = c.marker("OPAK.DBF");
-  const bool c6 = c.marker("KADMIR.TXT") || c.marker("NR_SERII.TXT");
-  const bool c7 = c.marker("NRPARTII.TXT");
-  const bool c8 = c.marker("UWAGI.DOW");
-  const bool c9 = c.marker("INDEKS1.TXT");
-  const bool c10 = c.marker("PROWIZJA.TXT");
-  const bool c11 = c.marker("DD_WAGA.TXT");
+  const bool c5 = c.marker("OPAK.DBF") || kept.any({"VAT_RD", "VAT_NRD", "VAT_DATA", "VAT_CZAS"});
+  const bool c6 = c.marker("KADMIR.TXT") || c.marker("NR_SERII.TXT") || kept.any({"NR_SERII"});
+  const bool c7 = c.marker("NRPARTII.TXT") || kept.any({"NRPARTII"});
+  const bool c8 = c.marker("UWAGI.DOW") || kept.any({"UWAGI"});
+  const bool c9 = c.marker("INDEKS1.TXT") || kept.any({"MAG1", "INDEKS1"});
+  const bool c10 = c.marker("PROWIZJA.TXT") || kept.any({"PROWIZJA"});
+  const bool c11 = c.marker("DD_WAGA.TXT") || kept.any({"ATRYBUT", "WARTOSC0"});
 
   FieldList f;
   f.C("R_P", 1);
